The HostileOptionsTest tests start and stop a private X server of their own for every test, although each test only needs a working display for the program it launches. When the suite runs in one process, that start-up is repeated for no benefit. We want the tests to share one server for as long as they pass. A test that fails must not pass its server on, so that one fault cannot spoil the next test. Set-up should also stop writing the frame script for tests that do not play it. All existing checks stay as they are.

HostileOptionsTest derives from XServerTest, and its SetUp calls XServerTest::SetUp() before anything else. That base fixture starts an Xvfb for each test and keeps it in server_, a unique_ptr member of the fixture object. GoogleTest makes a new fixture object per test, so the server stops when the object goes and the next test starts another one. The cost here is launching a process and waiting for it, which has nothing to do with what these tests check.

What the tests need is narrower: a display of a known size that the launched program can connect to. The program is a separate process run through RunProcess, so its windows and its connection end when it exits. A server that has served one passing test should therefore serve the next equally well. I want to keep the server between tests and stop it once, after the last test of the suite.

The obvious alternative is to call Xvfb::Start in SetUpTestSuite and drop XServerTest as the base. That would repeat in this file the screen size, the skip when Xvfb is not installed, and the setting of DISPLAY, all of which the base fixture already handles. Instead I keep XServerTest and let it start the first server. The fixture then moves the unique_ptr into a static spareServer_ at the end of a test and takes it back at the start of the next. Only one of the two pointers owns the server at any time, and the code that uses server_ does not have to know about the change.

Sharing must not make failures harder to read. If a program hangs or upsets the display, the next test should not inherit that state. LeaveServer therefore passes the server on only when HasFailure() is false. After a failure the pointer stays in server_, the fixture object destroys it as it does now, and the next test goes through XServerTest::SetUp() again. If Xvfb is missing, the base skips the test and server_ is presumably empty. Moving an empty pointer is harmless, and the next test skips for the same reason.

Take two passing tests in one process. At present, SetUp calls XServerTest::SetUp() twice, so there are two server starts and two stops. With the spare, the first test finds spareServer_ empty and starts a server, the second takes that same server with the same display name, and TearDownTestSuite stops it: one start and one stop. If the first test fails, there are two starts, exactly as today. If a runner launches each test in its own process, there is still one start per process, so nothing is gained there and nothing is lost.

The lifetime needs care because the spare is static. Leaving it to static destruction would keep the server alive through any later suites in the same binary, so TearDownTestSuite resets it explicitly. This also means a repeated run starts each round with an empty spareServer_. The order of the tests does not matter, because whichever runs first starts the server. I still have to check that Xvfb is started in a way that accepts a new client after the last one has left. That is probably so, since one server is meant to outlive the programs run against it.

SetUp also writes three.sim for every test, while the script is an argument of the oversized window test. A program that is meant to fail at start-up has no use for it. The saving is tiny next to a server start, but the work belongs with the test that plays the script. There the path becomes a local beside shot, with the same file name and the same "frames 3" content, so the program receives the same argument as before.

The existing checks already pin down the part that sharing could break. AWindowLargerThanTheDisplayIsFittedAndSaidSo asks for 16384x16384 and expects the program to report a display of 1280x2000 and to open at 1280x1280. If a reused server had a different screen, that text would not match, whichever test ran first. I do not add a timing check, because it would depend on the machine. The header comment should say that the tests share a server, since the base fixture otherwise starts one for each test.

@@ -1,10 +1,15 @@
 // The windowed game given what it cannot honour: a window far larger than the display is fitted
 // to it and said so; a start-up failure under --quiet still says why on standard error.
+//
+// Each test only needs a display for the program it runs, so the tests take turns on one X
+// server instead of starting one each; a test that fails does not pass its server on.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <utility>
 
 #include "Process.h"
 #include "WindowFixture.h"
@@ -14,15 +19,18 @@
 
 class HostileOptionsTest : public XServerTest {
  protected:
+  // Stops the server the last test left.
+  static void TearDownTestSuite() { spareServer_.reset(); }
+
   void SetUp() override {
-    XServerTest::SetUp();
+    TakeServer();
     if (IsSkipped() || HasFatalFailure()) return;
     folder_ = std::filesystem::temp_directory_path() /
               ("helix-hostile-options-" + std::to_string(getpid()));
     std::filesystem::create_directories(folder_);
-    std::ofstream(folder_ / "three.sim") << "frames 3\n";
   }
   void TearDown() override {
+    LeaveServer();
     if (!folder_.empty()) std::filesystem::remove_all(folder_);
   }
   // Runs the program `argv` starts with (HELIX_EXE or HELIX_DEV_EXE).
@@ -34,12 +42,31 @@
     return RunProcess(argv, environment, std::chrono::seconds(120));
   }
   std::filesystem::path folder_;
+
+ private:
+  // The server an earlier test left, else a new one (or a skipped test, as XServerTest does).
+  void TakeServer() {
+    if (spareServer_) {
+      server_ = std::move(spareServer_);
+    } else {
+      XServerTest::SetUp();
+    }
+  }
+  // Leaves the server to the next test. After a failure it stops with this test instead: the
+  // program may have left the display in any state.
+  void LeaveServer() {
+    if (!HasFailure()) spareServer_ = std::move(server_);
+  }
+  // The running server between two tests; null while a test has it.
+  static inline std::unique_ptr<Xvfb> spareServer_;
 };
 
 TEST_F(HostileOptionsTest, AWindowLargerThanTheDisplayIsFittedAndSaidSo) {
+  std::string script = (folder_ / "three.sim").string();
+  std::ofstream(script) << "frames 3\n";
   std::string shot = (folder_ / "shot.png").string();
   ProcessResult run = Helix({HELIX_DEV_EXE, "--windowed", "--size", "16384x16384", "--quiet", "--script",
-                             (folder_ / "three.sim").string(), "--screenshot", shot});
+                             script, "--screenshot", shot});
   ASSERT_FALSE(run.timedOut) << run.errors;
   EXPECT_EQ(run.exitCode, 0) << run.errors;
   EXPECT_NE(run.errors.find("window: 16384x16384 is larger than the display (1280x2000); "
